The cutscene fuzz target treats any fatal error as a refused file, including one raised after the loader has already accepted the file and its result is being read. Such an input ends quietly as a pass, and whatever the scene still held goes unread. The target should accept the engine's fatal error only from the load. A fatal error while an accepted cutscene is read should stop the run as a finding and show the engine's message, because the engine's logs are silenced here. Refused files must still pass, and the check on the load cursor must stay.

The target's opening comment makes two promises. A damaged file must end in the engine's fatal error, and an accepted file must let every channel, array, name and state animation be read. LLVMFuzzerTestOneInput does not keep them apart. It installs fuzz_host0::on_fatal, which throws fatal_s, and then runs KaGCutSceneLoad, the cursor check and play(c) inside one try block. The empty catch for fatal_s therefore covers the reading as well as the load.

That makes a whole class of loader faults invisible. If the loader accepts something that the animation evaluation then refuses with a fatal error, the exception unwinds out of play, the catch swallows it, and the function returns 0. To the fuzzer this looks exactly like a file refused at load. The unwinding also skips the rest of play, so a bad read later in the same scene is missed too. The sanitizer cannot help, because nothing was read out of bounds before the throw.

Take an accepted file whose camera animation raises a fatal error on its first curve. Today fatal_s is thrown from inside play, is caught, and the input returns 0 with the later parts of the scene never visited. With the phases separated, the same input prints the engine's text to stderr and aborts, which the fuzzer records as a crash with its reproducer. A file that the loader itself refuses behaves the same before and after: fatal_s is thrown during KaGCutSceneLoad, it is caught, and the function returns 0.

I give the load its own function, load_cut, whose try block holds just the KaGCutSceneLoad call. It returns null when the load ends in fatal_s, and otherwise it returns the scene. The driver plays the scene only if there is one, and installs a different hook first. Moving play below the existing catch would be smaller, but the throwing hook would still be in place, and the escaping fatal_s would end in std::terminate with no word of which engine error it was. fuzz_host0::setup silences the logs, so the text has to be printed by the hook itself. on_play_fatal does that and then calls abort, the way the driver already reports a wrong cursor.

Using null to mean refused raises one question: what if KaGCutSceneLoad returned null without a fatal error? Today play would dereference that pointer and crash, which is a finding. If load_cut simply passed the null on, the driver would mistake it for a refusal and I would have weakened the target. So load_cut aborts on a null scene in the same condition that checks the cursor, and null reaches the driver only from the catch. The cursor rule itself is unchanged: for a 4096-byte input, a cursor left at image + 4080 aborts now and still aborts afterwards.

The hook's lifetime needs care as well. After a refusal the throwing hook is still installed when load_cut returns, and after a complete play the aborting one is. Both paths go on to om_game_on_fatal(nullptr) and then to the unpoisoning of the bytes after the file, so the next input starts clean. When on_play_fatal fires, neither step runs, but the process is ending anyway. The load still happens after the poisoning, so the sanitizer watches the same bytes during it.

The stricter rule assumes that play never asks the evaluation for something it is meant to refuse. The engine documents the key type KAANIMKEYTYPE_SMALL as never supported, and play probably steps around it already. The loader probably refuses key types it does not know, since it has to tell a constant from a pointer to keys. That is worth checking against the existing corpus, because an input that fails there is one the old catch was hiding.

A test of this should pin three outcomes: a truncated cutscene returns 0, a sound one plays through and returns 0, and a fatal error raised during play aborts with its message on stderr. I also extend the opening comment to say that an accepted file must be read without a fatal error, so that the rule stands where the target states its contract.

@@ -3,10 +3,13 @@
 // engine's fatal error (caught here); an accepted one must let every
 // channel of every animation be evaluated at any time, and every array,
 // name and state animation be read whole, without reading outside the file
-// or misaligned.
+// or misaligned, and without a fatal error: one raised after the load is a
+// finding.
 #include <sanitizer/asan_interface.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -129,6 +132,32 @@
         read_bytes(c->bounds, sizeof *c->bounds);
 }
 
+// The fatal hook while an accepted file is read. The engine's logs are
+// silenced, so the text is printed here.
+[[noreturn]] void on_play_fatal(const char *text)
+{
+    fprintf(stderr, "fuzz_cut: fatal error in an accepted file: %s\n", text);
+    abort();
+}
+
+// Loads the file that ends at `end` in the load buffer: null when the engine
+// refuses it with its fatal error. A load that returns must give a scene and
+// leave the cursor at the end of the file.
+const KAGCUTSCENE_s *load_cut(uint8_t *end)
+{
+    void *cursor = g_buffer;
+    const KAGCUTSCENE_s *c = nullptr;
+    om_game_on_fatal(fuzz_host0::on_fatal);
+    try {
+        c = KaGCutSceneLoad("cut.bin", &cursor, end);
+    } catch (const fuzz_host0::fatal_s &) {
+        return nullptr;
+    }
+    if (!c || cursor != end)
+        abort();
+    return c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -146,14 +175,9 @@
     fuzz_host0::file("cut.bin", data, size);
     uint8_t *image = (uint8_t *)(((uintptr_t)g_buffer + 15) & ~(uintptr_t)15);
     ASAN_POISON_MEMORY_REGION(image + size, FZ_CUT_MAX - size);
-    om_game_on_fatal(fuzz_host0::on_fatal);
-    try {
-        void *cursor = g_buffer;
-        KAGCUTSCENE_s *c = KaGCutSceneLoad("cut.bin", &cursor, image + size);
-        if (cursor != image + size)
-            abort();
+    if (const KAGCUTSCENE_s *c = load_cut(image + size)) {
+        om_game_on_fatal(on_play_fatal);
         play(c);
-    } catch (const fuzz_host0::fatal_s &) {
     }
     om_game_on_fatal(nullptr);
     ASAN_UNPOISON_MEMORY_REGION(image + size, FZ_CUT_MAX - size);
